The pattern vocabulary table in the regex tests runs its rows against Regex alone, although LazyRegex offers the same calls and is meant for fixed patterns. A row also cannot ask for a split or give a start offset, and an operation name the test does not know quietly runs as sub. Please have each row check both classes, let rows cover split and start offsets, and make an unknown operation fail. Also check that LazyRegex passes on flags, offsets and limits, and that it reports match-limit and bad-pattern errors.

The vocabulary test builds a map of Regex objects, looks one up for each row of kVocabularyCases, and picks a method by comparing the row's op with a few names. The result goes into got and is compared with the expected text. No LazyRegex takes part, so the table says nothing about the lazily compiled form of the same patterns.

That matters because LazyRegex is the class intended for fixed patterns at namespace scope, and vocabulary patterns are exactly that kind of constant. Its methods are thin inline forwarders to get(), but thin forwarders still go wrong in simple ways. One can call the wrong method, or drop an argument that has a default value. The compiler accepts both mistakes when the types fit, as they do for search and match.

The table has two more gaps, and they hide the same forwarders. PatternCase has no field for a start offset, so search and match always start at byte 0. There is also no way to ask for split. Running the present rows through LazyRegex would therefore leave the pos parameter and the split call unchecked in the table.

The dispatch has a weakness of its own: its last branch is a plain else that calls sub. A row with op "split" and subject "예" under CHECK would come back as "예", because sub leaves a text without a match unchanged. A misspelled op can likewise produce a plausible result and a confusing failure, or even pass if the expected text happens to fit.

I move the dispatch into a function template, run_case, which takes the pattern object and the row. Regex and LazyRegex share method names but no base class, so a template is the natural way to write the dispatch once. Passing the LazyRegex through its conversion to const Regex& would be shorter, but it would bypass the very forwarders I want to exercise.

For op names, run_case names each operation, sub included, and returns "unknown op: " followed by the name for anything else. With op "splt" and subject "예", the present code returns "예" through sub. The new code returns "unknown op: splt", which differs from any sensible expected text, so EXPECT_EQ fails and shows the cause.

The offset becomes a pos field at the end of PatternCase with a default of 0. Existing rows keep their four values and still start at the beginning. Only search and match accept an offset, so the comment on the field says that the other calls ignore it. A parallel table for offset rows would duplicate the pattern lookup and the messages for no gain.

Most of the offset rows are chosen so that a lost offset changes the answer. For CHECK on "[ ] 예 []", a search from 0 gives "[ ]", while a search from 1 gives "[]", which starts at byte 8. From byte 9 only the closing bracket remains, so the answer is "NO". For NUM on "-12", a match at 1 must give "12" without the sign.

Other offset rows check that starting later does not cut the text. GUIDE on "에는 √ 표시" from byte 3 must find the root sign, because ^ still means the start of the whole subject. INLINE_ANY on "[대지 ㎡" from byte 1 must yield "지 ㎡": the look-behind still sees the bracket before 대 and refuses that place. If the text were cut at the offset, the match would be "대지 ㎡" instead.

For split I print each piece in braces, as finditer already does with its matches, so empty pieces stay visible. FORM_HEAD on "[별표 2] 기준" becomes "{}{별표}{}{}{ 기준}": an empty piece before the match, three groups of which two are unset, and the rest. NUMBERING on "성명" matches emptily at the start and gives "{}{성명}", which fixes the empty-match case for a real pattern.

In the test body I keep the eager compilation of the whole map, since it catches a pattern the engine refuses even when no row uses it. A second map holds the LazyRegex objects. They can be neither copied nor moved, so I build them in place with try_emplace. Each row then runs against both maps, and the failure message names the lazy run and the offset, so it is clear which form disagreed.

The table cannot carry flags or limits, and adding fields for them would burden many rows for a few cases. A separate lazy test fits better. A "b" pattern with IGNORECASE must accept "B", and the same pattern without flags must refuse it. For the colon pattern, splitting "a:b:c" with a limit of 1 must give "a" and "b:c", and sub with a count of 1 must give "a-b:c". Dropping either limit would cut or replace at both colons.

Errors need the same care. The match-limit test says a runaway pattern must never pass as no match, so I add split for Regex and repeat the scanning calls on a LazyRegex with the same pattern. For the pattern that does not compile, the test already checks search and get, and I add match, fullmatch, finditer, split and sub. Reading pattern() must stay harmless there, because it only returns the stored text.

What these cases pin down is agreement between the two classes, plus the arguments and failures that pass through the lazy one. The expected texts follow from the patterns and from the rules the wrapper already promises, so I expect no change to the library. The opening comment also needs adjusting, since it describes the table test as compiling the patterns in one way only and show() as the sole formatter.

@@ -1,6 +1,7 @@
 /*
- * Holds the regex wrapper to Python's re semantics. One table-driven test compiles a set of named
- * patterns and compares each result, flattened to text by show(), with the expected string. The
+ * Holds the regex wrapper to Python's re semantics. One table-driven test runs a set of named
+ * patterns, each as a Regex and as a LazyRegex, and compares every result, flattened to text by
+ * show() and run_case(), with the expected string. The
  * other tests take one rule at a time: white space, line ends, syntax, groups, empty matches,
  * split and sub, errors, lazy compilation and escaping. Offsets are counted in UTF-8 bytes
  * throughout, so a Hangul syllable advances them by three. Matching failures must surface as
@@ -19,6 +20,7 @@
 #include "lib/base/errors.h"
 #include "lib/base/text.h"
 
+using zl::rx::LazyRegex;
 using zl::rx::Match;
 using zl::rx::Regex;
 
@@ -81,13 +83,43 @@
 struct PatternCase {
   // A key of vocabulary(), not the pattern text itself.
   const char* pattern;
-  // Selects the Regex method to run: search, match, fullmatch, finditer or sub.
+  // Selects the method to run by its name: search, match, fullmatch, finditer, split or sub.
   const char* op;
   const char* subject;
   // The show() text for a single match. For finditer it is each match in braces, joined, with ""
-  // meaning none; for sub it is the whole rewritten subject.
+  // meaning none; for split it is each piece in braces; for sub it is the whole rewritten subject.
   const char* expected;
+  // The byte offset at which search and match start. The other calls take none and ignore it.
+  std::size_t pos = 0;
 };
+
+// Runs one row and returns its result as text. R is Regex or LazyRegex: they share the method names
+// but no base class, and converting the lazy one first would leave its own methods untested.
+template <typename R>
+std::string run_case(const R& re, const PatternCase& c) {
+  // Converted to std::string so that the comparisons below look at characters; two const char*
+  // would be compared by address.
+  const std::string op = c.op;
+  if (op == "search") return show(re.search(c.subject, c.pos));
+  if (op == "match") return show(re.match(c.subject, c.pos));
+  if (op == "fullmatch") return show(re.fullmatch(c.subject));
+  // Text without a match comes back unchanged, while NUMBERING can match nothing at the start,
+  // which is why "가. 성명" becomes "<>가. 성명".
+  if (op == "sub") return re.sub("<>", c.subject);
+  std::string out;
+  if (op == "finditer") {
+    // The braces keep neighbouring matches apart: "[12㎡][%]" gives "{[12㎡]|12|㎡}{[%]|~|%}".
+    for (const auto& m : re.finditer(c.subject)) out += "{" + show(m) + "}";
+    return out;
+  }
+  if (op == "split") {
+    // Here they also keep empty pieces and unset groups visible, as "{}".
+    for (const auto& piece : re.split(c.subject)) out += "{" + piece + "}";
+    return out;
+  }
+  // No row expects this text, so a misspelled operation fails and names itself.
+  return "unknown op: " + op;
+}
 
 // Expected results are what Python's re gives for the same pattern and text.
 const PatternCase kVocabularyCases[] = {
@@ -249,6 +281,23 @@
     {"NET_PATH", "match", "/x", "NO"},
     {"NET_PATH", "match", "\u200b//x", "NO"},
     {"NET_PATH", "match", "\\\\", "\\\\|\\\\"},
+    // From a later start, given in bytes. ^ and the look-behind still see the text before it.
+    {"CHECK", "search", "[ ] 예 []", "[]", 1},
+    {"CHECK", "search", "[ ] 예 []", "NO", 9},
+    {"GUIDE", "search", "에는 √ 표시", "√|~|~", 3},
+    {"INLINE_ANY", "search", "[대지 ㎡", "지 ㎡|지|~|㎡", 1},
+    {"NUM", "search", "12 345", "345|345|~|~", 2},
+    {"NUM", "match", "12 345", "NO", 2},
+    {"NUM", "match", "-12", "12|12|~|~", 1},
+    {"NET_PATH", "match", "x//server", "NO", 1},
+    // Split: the groups of each match stand between the pieces, an unset one as "{}".
+    {"CHECK", "split", "□ 예 □ 아니오", "{}{ 예 }{ 아니오}"},
+    {"CHECK", "split", "예", "{예}"},
+    {"FORM_HEAD", "split", "[별표 2] 기준", "{}{별표}{}{}{ 기준}"},
+    {"PAREN", "split", "(성명:   )끝", "{}{성명}{   }{끝}"},
+    {"SIGN_IN", "split", "신청인 (서명 또는 인) 귀하", "{신청인 }{또는}{인}{ 귀하}"},
+    {"NUMBERING", "split", "① 성명", "{}{성명}"},
+    {"NUMBERING", "split", "성명", "{}{성명}"},
 };
 
 }  // namespace
@@ -258,32 +307,20 @@
   // check catches that.
   ASSERT_EQ(vocabulary().size(), 21u);  // twenty patterns and the network-path gate
   std::map<std::string, Regex> compiled;
+  std::map<std::string, LazyRegex> lazy;
   // Compiling the whole map up front means that a pattern the engine refuses fails the test even
   // if no row uses it.
-  for (const auto& [name, p] : vocabulary()) compiled.emplace(name, Regex(p));
+  for (const auto& [name, p] : vocabulary()) {
+    compiled.emplace(name, Regex(p));
+    // Built in place, since a LazyRegex can be neither copied nor moved.
+    lazy.try_emplace(name, p);
+  }
   for (const auto& c : kVocabularyCases) {
     // at() throws on a misspelled name, where operator[] would try to insert a new entry.
-    const Regex& r = compiled.at(c.pattern);
-    // Converted to std::string so that the comparisons below look at characters; two const char*
-    // would be compared by address.
-    const std::string op = c.op;
-    std::string got;
-    if (op == "search") {
-      got = show(r.search(c.subject));
-    } else if (op == "match") {
-      got = show(r.match(c.subject));
-    } else if (op == "fullmatch") {
-      got = show(r.fullmatch(c.subject));
-    } else if (op == "finditer") {
-      // The braces keep neighbouring matches apart: "[12㎡][%]" gives "{[12㎡]|12|㎡}{[%]|~|%}".
-      for (const auto& m : r.finditer(c.subject)) got += "{" + show(m) + "}";
-    } else {
-      // Takes whatever op was not named above, so a new operation needs its own branch. Text
-      // without a match comes back unchanged, while NUMBERING can match nothing at the start,
-      // which is why "가. 성명" becomes "<>가. 성명".
-      got = r.sub("<>", c.subject);
-    }
-    EXPECT_EQ(got, c.expected) << c.pattern << " " << op << " on \"" << c.subject << "\"";
+    EXPECT_EQ(run_case(compiled.at(c.pattern), c), c.expected)
+        << c.pattern << " " << c.op << " on \"" << c.subject << "\" from " << c.pos;
+    EXPECT_EQ(run_case(lazy.at(c.pattern), c), c.expected)
+        << "lazy " << c.pattern << " " << c.op << " on \"" << c.subject << "\" from " << c.pos;
   }
 }
 
@@ -502,6 +539,14 @@
   // like a normal result.
   EXPECT_THROW(r.finditer(s), zl::RuntimeError);
   EXPECT_THROW(r.sub("", s), zl::RuntimeError);
+  EXPECT_THROW(r.split(s), zl::RuntimeError);
+  // The lazy form must hand the failure on as it is.
+  const LazyRegex lazy("(a|a)+$");
+  EXPECT_THROW(lazy.search(s), zl::RuntimeError);
+  EXPECT_THROW(lazy.match(s), zl::RuntimeError);
+  EXPECT_THROW(lazy.finditer(s), zl::RuntimeError);
+  EXPECT_THROW(lazy.sub("", s), zl::RuntimeError);
+  EXPECT_THROW(lazy.split(s), zl::RuntimeError);
 }
 
 TEST(RegexErrors, InvalidSubjectIsAnError) {
@@ -544,6 +589,34 @@
   const zl::rx::LazyRegex bad("(unclosed");
   EXPECT_THROW(bad.search("x"), zl::ValueError);
   EXPECT_THROW(bad.get(), zl::ValueError);
+  // The remaining calls report it too. Reading the pattern text compiles nothing.
+  EXPECT_THROW(bad.match("x"), zl::ValueError);
+  EXPECT_THROW(bad.fullmatch("x"), zl::ValueError);
+  EXPECT_THROW(bad.finditer("x"), zl::ValueError);
+  EXPECT_THROW(bad.split("x"), zl::ValueError);
+  EXPECT_THROW(bad.sub("", "x"), zl::ValueError);
+  EXPECT_EQ(bad.pattern(), "(unclosed");
+}
+
+// Flags, offsets and limits all have defaults, so a call that forgot to pass one on would still
+// compile. Each check here gives another result when its argument is lost.
+TEST(RegexLazy, PassesFlagsOffsetsAndLimitsOn) {
+  const LazyRegex b("b", zl::rx::IGNORECASE);
+  EXPECT_TRUE(b.fullmatch("B"));
+  EXPECT_FALSE(LazyRegex("b").fullmatch("B"));
+  EXPECT_EQ(LazyRegex("^a", zl::rx::MULTILINE).finditer("a\na").size(), 2u);
+  EXPECT_EQ(LazyRegex("^a").finditer("a\na").size(), 1u);
+
+  // There is a "b" at 0 and at 2, so an offset that is dropped finds the first one.
+  EXPECT_EQ(b.search("bab", 1)->start(), 2);
+  EXPECT_EQ(b.match("bab", 2)->start(), 2);
+  EXPECT_FALSE(b.match("bab", 1));
+
+  const LazyRegex colon(":");
+  EXPECT_EQ(colon.split("a:b:c", 1), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(colon.split("a:b", -1), (std::vector<std::string>{"a:b"}));
+  EXPECT_EQ(colon.sub("-", "a:b:c", 1), "a-b:c");
+  EXPECT_EQ(colon.sub("-", "a:b", -1), "a:b");
 }
 
 TEST(RegexEscape, EveryTextMatchesItselfOnly) {
